The tests for cutting zeros out of the payload section use one image only: 0x210 payload bytes with a section behind them. A wrong cut at a block boundary, a cut into a payload that has zeros inside it, or a mistake when the payload section is last in the file would pass unnoticed, and an installer with a truncated archive is useless. Cover payloads that end on, just past and well short of a block boundary, payloads with inner zeros, a full section, and a payload section at the end of the file. Also check that a repeated shrink leaves the image unchanged.

The fixture fixes everything about the image. `kLayout` is a constant with three sections, and its payload section always holds `std::string(0x210, 'P')` in 0xC00 bytes of raw data. `MakeImage` takes no argument, allocates exactly 0x1400 bytes, writes a section count of 3 and stores 0xE00 as the initialised-data size. A test can spoil bytes afterwards, but it cannot ask for another payload without overwriting the section's bytes by hand, or for another order of sections without repairing several headers by hand.

This matters because the value 0x210 is a forgiving one. It is one full block of `kFileAlignment` plus 0x10 bytes, so two blocks must stay. A calculation that divides the length by 0x200 and always adds one gives two blocks as well, and so does a correct rounding up. For a payload of exactly 0x200 bytes they differ: rounding up keeps one block, while the other formula keeps two and leaves 0x200 needless zeros in the file. The present image cannot tell the two apart.

The payload's content is forgiving too, because every byte is a `P`. A search that starts at the front and stops at the first block of zeros finds the right end here. Real archives may well contain long runs of zeros, and such a search would then cut off everything behind the first run. That is the worst failure this function can have, because the installer would lose part of its archive. So I want a payload with zero blocks in the middle and a nonzero byte after them.

The position of the section is the third fixed thing. `.reloc` always follows `.orvpay`, so the cut is always made in the middle of the file and something always moves down. When the payload section comes last, the cut is a plain truncation and `.reloc`, now in front of it, must stay where it is. Nothing in the header comment of `ShrinkPayloadSection` restricts where the section may lie, so this is a legitimate input.

I could write a second image builder for the new cases, but it would repeat all the header offsets and the two would drift apart. Patching the result of `MakeImage` in each test is no better, since a different order of sections changes names, raw starts and content together. The clean way is to let `MakeImage` take the list of sections and derive from it what depends on it. A small function, `LayoutWith`, returns the usual three sections around a given payload, and the 0x210 bytes become the constant `kPayload`.

Three values in `MakeImage` have to follow the list. The image size becomes the end of the last section, which for the usual layout is 0x1200 plus 0x200, again 0x1400. The section count comes from the size of the list. The initialised-data size becomes the sum of the raw sizes of all sections but the first, and 0xC00 plus 0x200 is the 0xE00 that is stored today. The default argument is the usual layout with `kPayload`, so a call without an argument still builds the same image.

For the payload lengths I choose a table of cases, each with the number of raw bytes the section must keep. All the expected numbers then follow from a single one: the cut is 0xC00 less what is kept, the file size is 0x1400 less the cut, `.reloc` starts at 0x1200 less the cut, and the initialised-data size is 0xE00 less the cut. I write the kept sizes out instead of computing them with a rounding formula in the test, because a formula there could repeat the very mistake it should catch.

Two neighbouring cases show the boundary. With 0x200 bytes of `P` the section keeps 0x200, so 0xA00 bytes are cut, the image shrinks to 0xA00 and `.reloc` starts at 0x800. With 0x201 bytes the section keeps 0x400, the cut is 0x800, the image is 0xC00 long and `.reloc` starts at 0xA00. Under the present lines `MakeImage` can build neither length, since each image it returns carries the same 0x210 bytes.

The cases with inner zeros are a `P`, a run of zeros and another `P`. With 0x7FE zeros between them the payload is 0x800 bytes long, so its last byte is the last byte of the fourth block and exactly 0x800 must stay. With 0xA00 zeros the last `P` lies in the sixth block, so the whole section must stay and the cut is 0. Comparing the payload bytes after the shrink, zeros included, shows that nothing in the middle went missing. A section filled to its last byte is the other way to reach a cut of 0.

I leave two things out of that table on purpose. I do not check the checksum there, because in the cases with a cut of 0 the function may or may not write the field, and the declared behaviour does not settle it. I also add no case with an entirely empty payload: whether a section should then keep one block or none is a decision of its own, and a test should not invent the answer.

For the section at the end of the file, `.reloc` lies at 0x600 and `.orvpay` runs from 0x800 to 0x1400. With `kPayload` the cut is 0x800 again and the image ends at 0xC00, but now the raw start of `.reloc` must remain 0x600 and its text must still be found there. Bytes are really cut here, so the checksum is compared with `PeChecksum` as in the existing test.

The existing test calls the function a second time and checks only that it returns 0. That would miss a second call which reports no cut and still alters a header, for example by lowering a size again. I copy the shrunk image before this call and compare it afterwards. Even if the function stores the checksum again, the value must be the same, because the line above has just confirmed that the stored checksum matches the shrunk image.

One detail in the table test is the use of `ASSERT_EQ` for the image size. The later checks read at offsets that depend on the cut, and with a wrong size they could read past the end of the vector. Stopping there gives one clear failure with the name of the case instead of a crash. The existing test already treats its size check in the same way, and I do the same for the payload section at the end of the file.

@@ -26,11 +26,16 @@
     std::string content;  // at the start of its raw data; zeros behind
 };
 
-// Three sections laid end to end from 0x400. The payload section's 0xC00 bytes hold 0x210 of
-// payload with zeros behind, and .reloc ends at 0x1400, the image's size.
-const Section kLayout[] = {{".text", 0x400, 0x200, "code"},
-                           {".orvpay", 0x600, 0xC00, std::string(0x210, 'P')},
-                           {".reloc", 0x1200, 0x200, "relocations"}};
+// One block of kFileAlignment and 0x10 bytes of the next.
+const std::string kPayload(0x210, 'P');
+
+// Three sections laid end to end from 0x400. The payload section's 0xC00 bytes hold the payload
+// with zeros behind, and .reloc ends at 0x1400, the image's size.
+std::vector<Section> LayoutWith(const std::string& payload) {
+    return {{".text", 0x400, 0x200, "code"},
+            {".orvpay", 0x600, 0xC00, payload},
+            {".reloc", 0x1200, 0x200, "relocations"}};
+}
 
 uint32_t At(const std::vector<uint8_t>& image, size_t offset) {
     return LoadLe32(image.data() + offset);
@@ -40,22 +45,25 @@
     return kSections + 40 * index;
 }
 
-// Fills in only the headers the shrink reads for an i386 PE32 image. Every section gets a loaded
-// size of 0x1000 and its content at its raw start, and every other byte stays zero.
-std::vector<uint8_t> MakeImage() {
-    std::vector<uint8_t> image(0x1400, 0);
+// Fills in only the headers the shrink reads for an i386 PE32 image, which ends where the last of
+// the sections ends. Every section gets a loaded size of 0x1000 and its content at its raw start,
+// and every other byte stays zero.
+std::vector<uint8_t> MakeImage(const std::vector<Section>& sections = LayoutWith(kPayload)) {
+    std::vector<uint8_t> image(sections.back().rawStart + sections.back().rawSize, 0);
     image[0] = 'M', image[1] = 'Z';
     StoreLe32(&image[0x3C], kPe);
     memcpy(&image[kPe], "PE\0\0", 4);
     image[kCoff] = 0x4C, image[kCoff + 1] = 0x01;  // i386
-    image[kCoff + 2] = 3;                          // sections
-    image[kCoff + 16] = 224;                       // optional header size
+    image[kCoff + 2] = static_cast<uint8_t>(sections.size());
+    image[kCoff + 16] = 224;  // optional header size
     image[kOptional] = 0x0B, image[kOptional + 1] = 0x01;
-    StoreLe32(&image[kOptional + 8], 0xE00);  // initialised data: the last two sections
+    uint32_t initialisedData = 0;  // all sections but the first, which is code
+    for (size_t i = 1; i < sections.size(); i++) initialisedData += sections[i].rawSize;
+    StoreLe32(&image[kOptional + 8], initialisedData);
     StoreLe32(&image[kOptional + 36], kFileAlignment);
     StoreLe32(&image[kOptional + 92], 16);  // data directories
-    for (int i = 0; i < 3; i++) {
-        const Section& s = kLayout[i];
+    for (int i = 0; i < static_cast<int>(sections.size()); i++) {
+        const Section& s = sections[i];
         memcpy(&image[SectionHeader(i)], s.name, strlen(s.name));
         StoreLe32(&image[SectionHeader(i) + 8], 0x1000);
         StoreLe32(&image[SectionHeader(i) + 16], s.rawSize);
@@ -76,7 +84,7 @@
     EXPECT_EQ(At(image, SectionHeader(1) + 8), 0x1000u) << "the loaded size stays";
     EXPECT_EQ(At(image, SectionHeader(2) + 20), 0xA00u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&image[0xA00]), 11), "relocations");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&image[0x600]), 0x210), kLayout[1].content);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&image[0x600]), kPayload.size()), kPayload);
     EXPECT_EQ(At(image, SectionHeader(0) + 20), 0x400u);
     // The initialised-data size falls by the same 0x800, from 0xE00 to 0x600.
     EXPECT_EQ(At(image, kOptional + 8), 0x600u);
@@ -84,7 +92,52 @@
     // shrunk image.
     EXPECT_EQ(At(image, kOptional + 64), PeChecksum(image, kOptional + 64));
     // The section now ends at the last block its content needs, so a second call cuts nothing.
+    const std::vector<uint8_t> shrunk = image;
     EXPECT_EQ(ShrinkPayloadSection(image), 0u) << "nothing is left to cut";
+    EXPECT_EQ(image, shrunk) << "changed although nothing was cut";
+}
+
+TEST(PayloadSection, KeepsTheBlocksUpToTheLastPayloadByte) {
+    const struct {
+        const char* what;
+        std::string payload;
+        uint32_t kept;  // raw bytes the payload section must still have
+    } cases[] = {
+        {"one byte", "P", 0x200},
+        {"one whole block", std::string(0x200, 'P'), 0x200},
+        {"one byte into the second block", std::string(0x201, 'P'), 0x400},
+        {"zeros inside, four whole blocks", "P" + std::string(0x7FE, '\0') + "P", 0x800},
+        {"zeros inside, up to the last block", "P" + std::string(0xA00, '\0') + "P", 0xC00},
+        {"a full section", std::string(0xC00, 'P'), 0xC00},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> image = MakeImage(LayoutWith(c.payload));
+        const uint32_t cut = 0xC00 - c.kept;
+        EXPECT_EQ(ShrinkPayloadSection(image), cut) << c.what;
+        ASSERT_EQ(image.size(), 0x1400u - cut) << c.what;
+        EXPECT_EQ(At(image, SectionHeader(1) + 16), c.kept) << c.what;
+        EXPECT_EQ(At(image, SectionHeader(2) + 20), 0x1200u - cut) << c.what;
+        EXPECT_EQ(At(image, kOptional + 8), 0xE00u - cut) << c.what;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(&image[0x600]), c.payload.size()), c.payload)
+            << c.what;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(&image[0x1200 - cut]), 11), "relocations")
+            << c.what;
+    }
+}
+
+TEST(PayloadSection, CutsAPayloadSectionAtTheEndOfTheFile) {
+    // .reloc lies in front here, so the cut only shortens the file and moves no section.
+    std::vector<uint8_t> image = MakeImage({{".text", 0x400, 0x200, "code"},
+                                            {".reloc", 0x600, 0x200, "relocations"},
+                                            {".orvpay", 0x800, 0xC00, kPayload}});
+    EXPECT_EQ(ShrinkPayloadSection(image), 0x800u);
+    ASSERT_EQ(image.size(), 0x1400u - 0x800);
+    EXPECT_EQ(At(image, SectionHeader(1) + 20), 0x600u);
+    EXPECT_EQ(At(image, SectionHeader(2) + 16), 0x400u);
+    EXPECT_EQ(At(image, SectionHeader(2) + 20), 0x800u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&image[0x600]), 11), "relocations");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&image[0x800]), kPayload.size()), kPayload);
+    EXPECT_EQ(At(image, kOptional + 64), PeChecksum(image, kOptional + 64));
 }
 
 TEST(PayloadSection, RefusesWhatItCannotShrinkSafely) {
